Reading a spool line back is too lenient. A field that is a JSON number or null instead of a string, such as the seconds typed without quotes while a refused line is mended by hand, is silently read as empty text, and so is a missing station. An id counts as valid if it merely has 32 characters. The database can therefore receive a row with a value missing, and nobody is told. Such lines should be unreadable, like a line cut short. Lines the program writes itself, including those with empty fields and those marked as refused, must still be read.

ReadSpoolLine parses the JSON and then takes each part with toString(). In Qt, QJsonValue::toString() gives an empty QString for a missing value and for any value that is not a string, so the type of the value is lost at that point. The checks that follow look at the length of the id, at the name of the kind and at the number of fields. None of them can tell a field that was written empty from a field that had the wrong type.

This matters because spool lines are not only written by the program. A line the database refused is set aside with its reason, and the header says it is to be sent again by hand once what was wrong is mended. Somebody who corrects the seconds in an editor can easily type 0.0123 instead of "0.0123", since that looks natural in JSON. The field count stays right, so the row is accepted, and its seconds go on towards the database as an empty text. The mistake is never reported, although the person has just tried to repair the line.

Take a line with a valid id, kind "card", station "bench-1" and the right number of fields, whose seconds field is the number 0.0123. Under the present lines, the loop appends an empty string for that field, the count matches, and a row comes back without its seconds. Under the new lines, FieldsFrom finds a value for which isString() is false and returns none, so ReadSpoolLine returns none as well. With "0.0123" in quotes, both give the same row.

The id has a similar gap. A line whose id is 32 times the letter z passes today, because only row.id.size() is compared with 32. The id is what keeps a line that is sent twice from being stored twice, and the header describes it as 32 hex digits, so I check the digits too. I accept upper-case digits as well as the lower-case ones that NewId produces: the header names no case, and refusing them would reject ids that fit its description. The length becomes kIdDigits, and a static_assert in NewId ties it to the number of random bytes.

I considered turning a number into text instead of refusing the line. That would be friendlier to the person who forgot the quotes, but a JSON number is held as a double or an integer, and the text made from it need not be the text that was typed. It would also leave null, booleans and nested objects to be decided one by one. Treating any other type as unreadable is simpler, and it matches how a truncated line is already handled.

I also considered checking the content of the fields, since a RecordColumn can have a read function that says what is wrong with a field. That does not belong here. The row holds the database's text where a column has its own, which can differ from the text that read expects. Moreover, a well-formed line with a bad value, such as an impossible time, has to reach the database so that it can be refused with a reason and set aside. ReadSpoolLine should judge the shape of the line and leave the values to the database.

The id and the kind need no type check of their own. A value of another type still reads as an empty text, and neither IsId nor KindFrom accepts an empty text. The station is different: SpoolLine may legitimately write an empty station, so an empty text proves nothing, and I ask the JSON value itself whether it is a string. In the fields, empty texts are ordinary, for instance the result file of a card that has not been saved, so there too the type decides and not the content. A "fields" value that is not an array reads as an empty array, which the count refuses as before.

Keys beyond the four are still ignored. This is necessary, because RefusedSpoolLine inserts "refused" into the object, and the result must remain a line that can be sent again. SpoolLine itself writes only strings, including through QJsonArray::fromStringList, so its output stays readable as long as the row has a proper id and one field per column. I put a comment there, because anyone who later writes a number as a JSON number would otherwise make every new line unreadable.

The visible effect for callers is that some lines which gave a row now give none. The spool uses ReadSpoolLine to decide whether a line is usable and counts the unreadable ones in an orphaned file, so these lines probably join that count. How this is shown to the operator still has to be checked, but a line known to be unreadable is better than a row that has quietly lost a value.

A test should pin down both directions. A card row and a save row, with empty fields and with an empty station, should come back equal after SpoolLine and ReadSpoolLine, and so should a line that has passed through RefusedSpoolLine. On the other side, starting from a good line and altering one part at a time, a numeric field, a null field, a missing station, a numeric station and an id with a letter outside the hex digits should each give none.

@@ -1,14 +1,17 @@
 /*
  * Turns a card outcome into a database row, and a row into the spool's one-line JSON form and
- * back. CardRow and SaveRow give each row a fresh random id. ReadSpoolLine takes back only what
- * SpoolLine could have written, and RefusedSpoolLine adds the database's reason to such a line.
+ * back. CardRow and SaveRow give each row a fresh random id. ReadSpoolLine takes back only a line
+ * whose id, kind, station and fields have the form SpoolLine writes, and RefusedSpoolLine adds the
+ * database's reason to such a line.
  */
 #include "RecordRow.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QRandomGenerator>
+#include <algorithm>
 
 #include "results/SessionRecord.h"
 
@@ -16,10 +19,12 @@
 
 namespace {
 
-// 128 random bits from the system generator as 32 lowercase hex digits, the length ReadSpoolLine
-// checks.
+constexpr qsizetype kIdDigits = 32;
+
+// 128 random bits from the system generator as lowercase hex digits, the form IsId checks.
 QString NewId() {
     quint64 halves[2];
+    static_assert(2 * sizeof halves == kIdDigits);
     QRandomGenerator::system()->fillRange(halves);
     return QString::fromLatin1(
         QByteArray(reinterpret_cast<const char*>(halves), sizeof halves).toHex());
@@ -27,6 +32,33 @@
 
 QString KindName(RecordRow::Kind kind) {
     return kind == RecordRow::Kind::Card ? QStringLiteral("card") : QStringLiteral("save");
+}
+
+// Whether the text can be a row's id: kIdDigits hex digits, of either case.
+bool IsId(const QString& text) {
+    return text.size() == kIdDigits && std::all_of(text.cbegin(), text.cend(), [](QChar digit) {
+               const char16_t c = digit.unicode();
+               return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') ||
+                      (c >= u'A' && c <= u'F');
+           });
+}
+
+std::optional<RecordRow::Kind> KindFrom(const QString& name) {
+    if (name == KindName(RecordRow::Kind::Card)) return RecordRow::Kind::Card;
+    if (name == KindName(RecordRow::Kind::Save)) return RecordRow::Kind::Save;
+    return std::nullopt;
+}
+
+// A row's fields, one per column; none for another count or for a field that is not a string,
+// which toString() alone would turn into an empty one.
+std::optional<QStringList> FieldsFrom(const QJsonArray& array) {
+    if (array.size() != static_cast<qsizetype>(SessionRecordColumns().size())) return std::nullopt;
+    QStringList fields;
+    for (const QJsonValue field : array) {
+        if (!field.isString()) return std::nullopt;
+        fields << field.toString();
+    }
+    return fields;
 }
 
 }  // namespace
@@ -47,6 +79,7 @@
 }
 
 QByteArray SpoolLine(const RecordRow& row) {
+    // Numbers go in as strings too: ReadSpoolLine refuses a field of any other type.
     const QJsonObject object{{QStringLiteral("id"), row.id},
                              {QStringLiteral("kind"), KindName(row.kind)},
                              {QStringLiteral("station"), row.station},
@@ -61,25 +94,16 @@
     // Broken JSON, as from a line cut off mid-write, or JSON that is not an object, gives none.
     if (error.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
     const QJsonObject object = document.object();
-    RecordRow row;
-    row.id = object.value(QStringLiteral("id")).toString();
-    const QString kind = object.value(QStringLiteral("kind")).toString();
-    row.station = object.value(QStringLiteral("station")).toString();
-    for (const QJsonValue field : object.value(QStringLiteral("fields")).toArray()) {
-        row.fields << field.toString();
-    }
-    // An id of any other length, or a kind other than card or save, makes the line unreadable.
-    if (row.id.size() != 32 ||
-        (kind != KindName(RecordRow::Kind::Card) && kind != KindName(RecordRow::Kind::Save))) {
-        return std::nullopt;
-    }
-    // A field count unlike the columns' count is refused too, so a row read back always has one
-    // field per column.
-    if (row.fields.size() != static_cast<qsizetype>(SessionRecordColumns().size()))
-        return std::nullopt;
-    row.kind =
-        kind == KindName(RecordRow::Kind::Card) ? RecordRow::Kind::Card : RecordRow::Kind::Save;
-    return row;
+    // An id or a kind that is no string reads as empty, which IsId and KindFrom refuse. A station
+    // may be empty, so its type is checked. Other keys, such as "refused", are ignored.
+    const QString id = object.value(QStringLiteral("id")).toString();
+    const std::optional<RecordRow::Kind> kind =
+        KindFrom(object.value(QStringLiteral("kind")).toString());
+    const QJsonValue station = object.value(QStringLiteral("station"));
+    const std::optional<QStringList> fields =
+        FieldsFrom(object.value(QStringLiteral("fields")).toArray());
+    if (!IsId(id) || !kind || !station.isString() || !fields) return std::nullopt;
+    return RecordRow{id, *kind, station.toString(), *fields};
 }
 
 QByteArray RefusedSpoolLine(const QByteArray& line, const QString& why) {
